The JPEG and PNG writer tests each compare full colours for one capture layout. The JPEG colour checks use a 3-byte picture 32 pixels wide, whose rows need no padding. The opaque PNG checks read a 4-byte picture. A writer that took row padding or the alpha byte for colour could therefore pass these checks. Please check JPEG colours for 3-byte and 4-byte captures, at a width with padded 3-byte rows as well as at 32. Check that opaque PNGs of both layouts hold the same pixels, including for a captured framebuffer. The existing checks must stay.

A CapturedImage comes in two layouts, three bytes per pixel (blue, green, red) or four with alpha at the end, and each row is rounded up to a multiple of four bytes. JPEG and opaque PNG store neither the padding nor the alpha, so the writers for those two formats have to step over both. That stepping is the easiest part to get wrong, and it is the part these tests exercise least.

In the JPEG test, Blocks(32, 16) always builds a 3-byte picture. Its rows take 32 * 3 = 96 bytes, which is already a multiple of four, so Stride() equals the packed row length. A writer that computed row positions as width * 3 would pass every expectPixel call. The helper also fills the buffer with 0 before painting, so a stray padding byte would not stand out even at another width.

The padded case shows the difference clearly. At width 34 a row takes 102 bytes and the stride is 104. The fourth row from the top is row 12 from the bottom, so it starts at byte 1248, but a writer using packed rows would start it at 1224. The pixel at x = 3 would then be read from byte 1233, which lies near the right end of row 11. It would come out as red 220, green 230, blue 15 instead of red 15, green 20, blue 230. The tolerance of 6 cannot hide that, whereas at width 32 both calculations give 1152 for the same row and nothing fails.

The alpha byte needs its own provocation. I let Blocks take bytesPerPixel, and with four bytes it sets p[3] to 0 or 255 by the parity of x + y. A constant alpha might sit close to one of the block colours, while an alternating one cannot pass for a flat block. If a writer advanced three bytes per pixel on a 4-byte row, output pixel 3 in row 12 would take bytes 9 to 11. Those are the green 20, the red 15 and the alpha 0 of pixel 2, so blue would read 20 where 230 is expected.

Blocks therefore needs three small changes: the new parameter with the 0xEE fill, a step of bytesPerPixel between pixels, and the fourth byte. The painted colours stay exactly as they are. I make the parameter required rather than defaulted, because the JPEG test should say which layout it uses. The 0xEE fill shows only in padding, since the loops overwrite every byte that belongs to a pixel.

In the JPEG test I loop over widths 32 and 34 and over three and four bytes. Keeping 32 preserves the present case, and 34 adds the padding. The expected colours do not depend on width or layout: with width / 2 equal to 16 or 17, x = 3 is on the left and x = 28 is on the right in both. The only arithmetic to adapt is the row offset inside expectPixel, which has to use width instead of the literal 32. A SCOPED_TRACE names the combination, because otherwise a failure message with only x and y would not tell which of the four runs went wrong.

I did consider whether width 34 makes the tolerance too tight, because the vertical colour edge at 17 no longer falls on a multiple of 8. The horizontal edge at row 8 already lies inside a 16-row chroma block if the encoder subsamples, which it probably does. Quality 99 quantises very finely, and the sampled pixels lie well away from either edge. The error should therefore remain far below 6, and I see no reason to loosen the number.

An alternative is to encode both layouts and require the decoded bytes to be identical. I avoid that for JPEG, because it would rest on the writer feeding the encoder in the same way for both layouts, which the format does not promise. Checking each result against the known colours says directly what matters. It also avoids the case where both layouts are wrong in the same way and still agree.

PNG is lossless, so there an exact comparison is the right tool. By the point where the transparency checks begin, png holds the opaque picture read back from the 4-byte capture. I write Pattern(7, 4, 3) to a separate file and expect the same width, height, three channels and pixels. Its rows of 21 bytes pad to 24. A writer that ignored padding would start the top row at byte 63 instead of 72 and give 193, 2, 5 for the top-left pixel, where 197, 3, 0 is correct. Today no opaque write of that 3-byte picture happens at this point, so the mistake would go unseen here.

The separate file name matters a little, because the transparency checks that follow reuse path and assign png again. By inserting the new case before them and leaving path alone, I keep those checks as they are. The WritePngImage contract also supports the case: only transparency needs a 4-byte capture, and the opaque default takes either layout.

The framebuffer test gets the same comparison on real pixels. Both captures are of one frame, 51 pixels wide, so the 3-byte rows take 153 bytes padded to 156. Both opaque PNGs must have three channels and equal pixels. I also pin the top-left pixel to red 0 and blue 255, because that background is cleared to alpha 0 and an opaque picture has to keep its colour. The block has to come before the zero-width capture, which reuses image and leaves it empty.

These are test cases only, so no writer changes and no caller notices anything. I leave the refusal of transparency for 3-byte captures and the 4-byte Pattern picture that follows the block colours as they are. What the tests should now pin down is that the layout of a capture never shows in the JPEG or opaque PNG made from it, at widths with padding and without.

@@ -51,16 +51,17 @@
     return image;
 }
 
-// Big flat blocks survive JPEG at high quality nearly unchanged.
-CapturedImage Blocks(int width, int height) {
+// Big flat blocks survive JPEG at high quality nearly unchanged. Row padding is 0xEE and a fourth
+// byte alternates between 0 and 255, so either shows up if taken for a colour.
+CapturedImage Blocks(int width, int height, int bytesPerPixel) {
     CapturedImage image;
     image.width = width;
     image.height = height;
-    image.bytesPerPixel = 3;
-    image.pixels.assign(image.Stride() * std::size_t(height), 0);
+    image.bytesPerPixel = bytesPerPixel;
+    image.pixels.assign(image.Stride() * std::size_t(height), 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.Row(y) + x * 3;
+            std::uint8_t* p = image.Row(y) + x * bytesPerPixel;
             // Rows count from the bottom, so for 16 rows, rows 8 to 15 form the upper half: blue
             // 230 and red 15 there.
             const bool top = y >= height / 2;
@@ -68,6 +69,9 @@
             p[0] = top ? 230 : 10;     // blue
             p[1] = right ? 220 : 20;   // green
             p[2] = top ? 15 : 240;     // red
+            if (bytesPerPixel == 4) {
+                p[3] = (x + y) % 2 == 0 ? 0 : 255;
+            }
         }
     }
     return image;
@@ -197,6 +201,17 @@
         }
     }
 
+    // image has 4 bytes per pixel. The same colours at 3 bytes, where rows of 21 bytes pad to 24,
+    // give the same picture.
+    const std::string bgrPath = dir_.File("bgr.png");
+    ASSERT_TRUE(WritePngImage(Pattern(7, 4, 3), bgrPath));
+    const auto fromBgr = ReadPng(bgrPath);
+    ASSERT_TRUE(fromBgr);
+    EXPECT_EQ(fromBgr->channels, 3);
+    EXPECT_EQ(fromBgr->width, 7);
+    EXPECT_EQ(fromBgr->height, 4);
+    EXPECT_EQ(fromBgr->pixels, png->pixels);
+
     // With transparency on, alpha 0 stays 0 and any other alpha becomes 255. Bytes 4 to 7 are
     // pixel x = 1 of the top row: red 200 - 1 - 3 = 196, green 3, blue 1.
     ASSERT_TRUE(WritePngImage(image, path, true));
@@ -215,24 +230,31 @@
 }
 
 TEST_F(ImageOutput, JpegKeepsOrientationAndColoursAndMapsQuality) {
-    const CapturedImage image = Blocks(32, 16);
-    const std::string path = dir_.File("picture.jpg");
-    // The last argument is a quality index, mapped by JpegQualityForIndex: 3 gives 99.
-    ASSERT_TRUE(WriteJpeg(image, path, 3));
-    const Decoded decoded = DecodeJpeg(path);
-    ASSERT_EQ(decoded.width, 32);
-    ASSERT_EQ(decoded.height, 16);
-    auto expectPixel = [&](int x, int yFromTop, int r, int g, int b) {
-        const std::uint8_t* p = decoded.rgb.data() + (std::size_t(yFromTop) * 32 + x) * 3;
-        EXPECT_NEAR(p[0], r, 6) << x << "," << yFromTop;
-        EXPECT_NEAR(p[1], g, 6) << x << "," << yFromTop;
-        EXPECT_NEAR(p[2], b, 6) << x << "," << yFromTop;
-    };
-    // Decoded rows are top first, so yFromTop 3 lies in Blocks' upper half: red 15 and blue 230.
-    expectPixel(3, 3, 15, 20, 230);     // top left
-    expectPixel(28, 3, 15, 220, 230);   // top right
-    expectPixel(3, 12, 240, 20, 10);    // bottom left
-    expectPixel(28, 12, 240, 220, 10);  // bottom right
+    // Rows of 32 pixels need no padding in either layout, while 34 * 3 = 102 bytes pad to 104.
+    for (int width : {32, 34}) {
+        for (int bytesPerPixel : {3, 4}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, bytes per pixel " + std::to_string(bytesPerPixel));
+            const CapturedImage image = Blocks(width, 16, bytesPerPixel);
+            const std::string path = dir_.File("picture.jpg");
+            // The last argument is a quality index, mapped by JpegQualityForIndex: 3 gives 99.
+            ASSERT_TRUE(WriteJpeg(image, path, 3));
+            const Decoded decoded = DecodeJpeg(path);
+            ASSERT_EQ(decoded.width, width);
+            ASSERT_EQ(decoded.height, 16);
+            auto expectPixel = [&](int x, int yFromTop, int r, int g, int b) {
+                const std::uint8_t* p = decoded.rgb.data() + (std::size_t(yFromTop) * width + x) * 3;
+                EXPECT_NEAR(p[0], r, 6) << x << "," << yFromTop;
+                EXPECT_NEAR(p[1], g, 6) << x << "," << yFromTop;
+                EXPECT_NEAR(p[2], b, 6) << x << "," << yFromTop;
+            };
+            // Decoded rows are top first, so yFromTop 3 lies in Blocks' upper half: red 15 and
+            // blue 230.
+            expectPixel(3, 3, 15, 20, 230);     // top left
+            expectPixel(28, 3, 15, 220, 230);   // top right
+            expectPixel(3, 12, 240, 20, 10);    // bottom left
+            expectPixel(28, 12, 240, 220, 10);  // bottom right
+        }
+    }
 
     // A 4-byte capture skips its fourth byte.
     CapturedImage wide = Pattern(16, 16, 4);
@@ -380,6 +402,21 @@
     EXPECT_EQ(bottomLeft[0], 255);
     EXPECT_EQ(bottomLeft[3], 255);
 
+    // image holds the same frame at 3 bytes per pixel, 153 bytes a row padded to 156. Written
+    // opaque, both captures give the same picture.
+    const std::string opaque = dir_.File("opaque.png");
+    ASSERT_TRUE(WritePngImage(image, opaque));
+    const auto fromBgr = ReadPng(opaque);
+    ASSERT_TRUE(fromBgr);
+    ASSERT_TRUE(WritePngImage(withAlpha, opaque));
+    const auto fromBgra = ReadPng(opaque);
+    ASSERT_TRUE(fromBgra);
+    EXPECT_EQ(fromBgr->channels, 3);
+    EXPECT_EQ(fromBgra->channels, 3);
+    EXPECT_EQ(fromBgr->pixels, fromBgra->pixels);
+    EXPECT_EQ(fromBgra->pixels[0], 0);    // top left: blue although its alpha is 0
+    EXPECT_EQ(fromBgra->pixels[2], 255);
+
     // Zero width fails and leaves the image empty; 2 bytes per pixel is refused.
     EXPECT_FALSE(CaptureFramebuffer(0, 0, 0, 20, 3, image));
     EXPECT_TRUE(image.Empty());
